Rows cannot be resized with the mouse. A grid with goRowSizing in its options ignores the row edges in its fixed columns, although most of the drag code already expects a row drag.

Let users drag row edges there as they drag column edges with goColSizing. Layouts that already store goRowSizing will start to respond.

Scrolling during a drag would spoil the measured size. So while a row or column edge is being dragged, the grid's own key and wheel handling should leave the current cell and scroll position alone, and Escape should abandon the drag without resizing.

CalcSizingState decides whether a point lies on an edge that can be dragged. At present it returns at once unless goColSizing is set, and then it rejects every point that is not right of the fixed columns and inside the fixed rows. The only state it ever reports besides gsNormal is gsColSizing. A grid that has goRowSizing set therefore gets nothing for it: there is no split cursor over a row edge and no drag.

The surrounding code is further along than that. WMSetCursor already picks crVSplit when the state is not gsColSizing, WMCancelMode erases the line for gsRowSizing as well, and MouseMove has a branch for both states. The comments say that DrawSizingLine takes the line's direction from FGridState. Two pieces are missing: finding the row edge, and applying the new height in MouseUp, which only handles gsColSizing.

For the first piece, the edge search itself does not depend on columns. It walks one TGridAxisDrawInfo, adds up extents and line widths, and compares one coordinate with each line. I move that walk into a file-local function, FindSizingEdge, which takes an axis and a position and fills a small TSizingEdge. CalcSizingState keeps what really differs between the two directions: the option, the area of the fixed cells where the edge is offered, and the resulting state.

The alternative is a second copy of the loop with Vert in place of Horz. That would duplicate the widening of thin lines and the special case for a cell cut off by the window's edge, and the two copies could drift apart. I cannot add a member function for the search without touching the class declaration, and I do not need one, because the search uses nothing but the axis. A function in the unnamed namespace is enough.

The two areas cannot overlap. Column edges need x greater than Horz.FixedBoundary and y less than Vert.FixedBoundary, while row edges need y greater than Vert.FixedBoundary and x less than Horz.FixedBoundary. The order of the two tests therefore does not matter, and a grid with both options never has to choose. A grid without fixed columns offers no row edges, just as a grid without fixed rows offers no column edges today.

Take a grid with one fixed row and one fixed column, rows 24 high, columns 64 wide and lines 1 pixel wide. Vert.FixedBoundary is 25 and Horz.FixedBoundary is 65. The edge of row 1 lies at 25 + 24 = 49, and the band around it runs from 46 to 53. A press at (10, 48) with goRowSizing set gives gsNormal and index -1 under the present lines. Under the new lines it gives gsRowSizing, index 1, position 49 and offset 1. If the pointer then moves to y = 79, the line goes to 80, and on release row 1 becomes 80 - 25 = 55 high.

The column result must not move. In the same grid with goColSizing, the edge of column 1 is at 65 + 64 = 129. A press at (127, 10) gives gsColSizing, index 1, position 129 and offset 2, both before and after. The new function keeps the 7-pixel minimum band, the stop at GridBoundary and the case where the grid reaches GridExtent. When no edge is hit, sizingPos and sizingOfs are still left untouched, since they are only written after a successful search.

MouseUp then handles both states in one branch. It erases the line with the drag state restored, picks the axis, and measures from CellStart on that axis. The rule that a size of 1 or less is ignored applies to rows in the same way. The upper bound on the index becomes the axis's GridCellCount, which is the column count or the row count, so one check serves both directions. The result goes to SetRowHeights or SetColWidths.

Row sizing also exposes a weakness that matters much less for columns. The new size is the line's client position minus the start of the cell, and that start is computed at release from the layout at that moment. If the grid scrolls along the same axis during the drag, the two values belong to different scroll positions. The wheel calls SetRow, which scrolls the new current row into view, so one notch during a row drag can do exactly this.

With the same heights, suppose row 3 is being sized while TopRow is 1. Row 3 starts at 25 + 25 + 25 = 75, so a line released at 110 should give a height of 35. If a notch has moved TopRow to 2 in the meantime, the start drops to 50 and the height would come out as 60. The keys can cause the same error, and horizontal paging with the keys can already cause it for a column. Repainting after a scroll also probably disturbs the inverted line, which only disappears when it is drawn twice over the same pixels.

So DoMouseWheel still lets the inherited handling go first, but then takes the message without moving the row while an edge is being dragged. KeyDown returns before its navigation in the same situation. I prefer this to recomputing FSizingPos after each scroll, because the edge being dragged could then leave the window altogether, and moving the current cell halfway through a resize serves no one.

With the keys blocked, Escape is the natural way out of a drag. KeyDown erases the line while FGridState still names the direction, resets the state and releases the mouse, and a later MouseUp then finds gsNormal and changes no size. I clear key for Escape alone, so other keys keep their value for whatever follows. In a dialog, Escape would probably go to the cancel button first, so WMGetDlgCode also asks for DLGC_WANTALLKEYS during a sizing drag. Outside a drag its answer remains DLGC_WANTARROWS.

The test for the two sizing states now appears in several handlers, so I give it a name, IsSizing, and use it in the existing places too. The class's own documentation still describes goRowSizing as kept but not acted upon. That wording becomes outdated and needs a follow-up of its own, as it lives with the declarations. Derived grids that pass goRowSizing through will gain the behaviour as well, which is the purpose of the option.

A test should pin down the row example above, including that the same press does nothing without goRowSizing, and the column example with its present values. It should also release a row line above the row's start and expect the old height. Further cases should send a wheel notch and an arrow key during a drag and check that Row and TopRow stay put, and should press Escape before the release and check that the height is unchanged. The last partly visible row deserves a case too, since its edge is offered at the bottom of the window.

@@ -1,6 +1,6 @@
 // Input of TCustomGrid: the keys that move the current cell and scroll, the mouse that
 // picks cells, selects ranges (scrolling on a timer while the mouse is outside the cells)
-// and sizes columns, the wheel, and the messages of the window's own scroll bars.
+// and sizes columns and rows, the wheel, and the messages of the window's own scroll bars.
 #include "../system/SysMath.h"
 #include "Grids.h"
 
@@ -17,6 +17,54 @@
 void Restrict(TGridCoord& coord, int minX, int minY, int maxX, int maxY) {
   coord.X = Max(minX, Min(coord.X, maxX));
   coord.Y = Max(minY, Min(coord.Y, maxY));
+}
+
+// The fewest pixels across a cell's edge in which a press takes the edge. A thin line alone would
+// be hard to hit.
+constexpr int MinSizingRange = 7;
+
+// True while the edge of a column or row is being dragged.
+bool IsSizing(TGridState state) {
+  return state == gsColSizing || state == gsRowSizing;
+}
+
+// The edge of a cell found near a pixel along one axis.
+struct TSizingEdge {
+  int Index = -1;  // the cell that ends at the edge
+  int Pos = 0;     // where the edge lies
+  int Ofs = 0;     // the distance from the pixel to the edge
+};
+
+// Finds the edge of a scrollable cell near pos along the axis: x for the columns, y for the rows.
+// Returns false, leaving edge as it was, when none is near.
+bool FindSizingEdge(const TGridAxisDrawInfo& axis, int pos, TSizingEdge& edge) {
+  // Example: a line width of 1 gives back = (7-1)>>1 = 3, so a pos from line-3 to line+4 hits the
+  // edge.
+  const int range = Max(axis.EffectiveLineWidth, MinSizingRange);
+  const int back = (range - axis.EffectiveLineWidth) >> 1;
+  int line = axis.FixedBoundary;
+  for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
+    line += axis.GetExtent(i);
+    // Edges beyond the visible part of the grid are not offered.
+    if (line > axis.GridBoundary) break;
+    if (pos >= line - back && pos <= line - back + range) {
+      edge.Index = i;
+      edge.Pos = line;
+      edge.Ofs = line - pos;
+      return true;
+    }
+    line += axis.EffectiveLineWidth;
+  }
+  // When the cells reach the end of the window, the last few pixels before GridExtent stand for the
+  // edge of the cell that is cut off there.
+  if (axis.GridBoundary == axis.GridExtent && pos >= axis.GridExtent - back &&
+      pos <= axis.GridExtent) {
+    edge.Index = axis.LastFullVisibleCell + 1;
+    edge.Pos = axis.GridExtent;
+    edge.Ofs = axis.GridExtent - pos;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +83,8 @@
 void TCustomGrid::WMGetDlgCode(TMessage& message) {
   // The arrows move between cells rather than between controls.
   message.Result = DLGC_WANTARROWS;
+  // While an edge is dragged, Escape abandons the drag rather than closing a dialog.
+  if (IsSizing(FGridState)) message.Result |= DLGC_WANTALLKEYS;
 }
 
 void TCustomGrid::WMEraseBkgnd(TMessage& message) {
@@ -100,7 +150,7 @@
   // the inversion restores the pixels. This must happen before FGridState is reset, because
   // DrawSizingLine picks the line's direction from that state.
   if (FGridState == gsSelecting && HandleAllocated()) ::KillTimer(GetHandle(), SelectTimerId);
-  if (FGridState == gsColSizing || FGridState == gsRowSizing) {
+  if (IsSizing(FGridState)) {
     TGridDrawInfo drawInfo;
     CalcDrawInfo(drawInfo);
     DrawSizingLine(drawInfo);  // XOR it away
@@ -124,7 +174,7 @@
       // CalcSizingState writes only into locals here, so hovering never changes FGridState.
       CalcSizingState(p.x, p.y, state, index, pos, ofs, drawInfo);
     }
-    if (state == gsColSizing || state == gsRowSizing) {
+    if (IsSizing(state)) {
       ::SetCursor(StandardCursorHandle(state == gsColSizing ? crHSplit : crVSplit));
       // Returning 1 keeps the default handler from replacing the split cursor.
       message.Result = 1;
@@ -145,6 +195,19 @@
   if (alive.expired() || key == 0) return;
   TGridDrawInfo drawInfo;
   CalcDrawInfo(drawInfo);
+  // While an edge is dragged, the keys neither move the current cell nor scroll: the new size is
+  // measured from where the cell starts in the window, and scrolling would shift that start.
+  // Escape abandons the drag and leaves the size as it was.
+  if (IsSizing(FGridState)) {
+    if (key == VK_ESCAPE) {
+      // The line is erased before the state is reset, as its direction comes from the state.
+      DrawSizingLine(drawInfo);
+      FGridState = gsNormal;
+      SetMouseCapture(false);
+      key = 0;
+    }
+    return;
+  }
   // Example: TopLeft.X 2 with LastFullVisibleCell 6 gives a page of 4. A page is never less than
   // 1.
   const int pageWidth = Max(1, drawInfo.Horz.LastFullVisibleCell - FTopLeft.X);
@@ -254,46 +317,29 @@
   // is hit.
   state = gsNormal;
   index = -1;
-  if (!FOptions.Contains(goColSizing)) return;
-  // Column edges are taken in the fixed rows, right of the fixed columns.
-  if (x <= drawInfo.Horz.FixedBoundary || y >= drawInfo.Vert.FixedBoundary) return;
-  const TGridAxisDrawInfo& axis = drawInfo.Horz;
-  int line = axis.FixedBoundary;
-  int range = axis.EffectiveLineWidth;
-  int back = 0;
-  // Example: a line width of 1 gives back = (7-1)>>1 = 3, so x from line-3 to line+4 hits the
-  // edge.
-  if (range < 7) {  // a thin line is hard to hit: take a few pixels around it
-    range = 7;
-    back = (range - axis.EffectiveLineWidth) >> 1;
-  }
-  for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-    line += axis.GetExtent(i);
-    // Edges beyond the visible part of the grid are not offered.
-    if (line > axis.GridBoundary) break;
-    if (x >= line - back && x <= line - back + range) {
-      state = gsColSizing;
-      sizingPos = line;
-      sizingOfs = line - x;
-      index = i;
-      return;
-    }
-    line += axis.EffectiveLineWidth;
-  }
-  // When the grid ends inside the window, its right edge is offered for the last few pixels before
-  // GridExtent.
-  if (axis.GridBoundary == axis.GridExtent && x >= axis.GridExtent - back &&
-      x <= axis.GridExtent) {
+  TSizingEdge edge;
+  if (FOptions.Contains(goColSizing) && x > drawInfo.Horz.FixedBoundary &&
+      y < drawInfo.Vert.FixedBoundary) {
+    // Column edges are taken in the fixed rows, right of the fixed columns.
+    if (!FindSizingEdge(drawInfo.Horz, x, edge)) return;
     state = gsColSizing;
-    sizingPos = axis.GridExtent;
-    sizingOfs = axis.GridExtent - x;
-    index = axis.LastFullVisibleCell + 1;
-  }
-}
-
-// DSTINVERT inverts the pixels, so drawing the same line twice restores them. MouseMove, MouseUp
-// and WMCancelMode erase the old line this way. A column line is 1 pixel wide at FSizingPos, from
-// the top down to Vert.GridBoundary.
+  } else if (FOptions.Contains(goRowSizing) && y > drawInfo.Vert.FixedBoundary &&
+             x < drawInfo.Horz.FixedBoundary) {
+    // Row edges are taken in the fixed columns, below the fixed rows.
+    if (!FindSizingEdge(drawInfo.Vert, y, edge)) return;
+    state = gsRowSizing;
+  } else {
+    return;
+  }
+  index = edge.Index;
+  sizingPos = edge.Pos;
+  sizingOfs = edge.Ofs;
+}
+
+// DSTINVERT inverts the pixels, so drawing the same line twice restores them. MouseMove, MouseUp,
+// KeyDown (on Escape) and WMCancelMode erase the old line this way. A column line is 1 pixel wide
+// at FSizingPos, from the top down to Vert.GridBoundary; a row line is 1 pixel high at FSizingPos,
+// from the left across to Horz.GridBoundary.
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo& drawInfo) {
   if (!HandleAllocated()) return;
   const HWND wnd = GetHandle();
@@ -325,8 +371,8 @@
     TGridDrawInfo drawInfo;
     CalcDrawInfo(drawInfo);
     CalcSizingState(x, y, FGridState, FSizingIndex, FSizingPos, FSizingOfs, drawInfo);
-    // A press on a column edge starts sizing: it draws the first line and returns without the
-    // inherited MouseDown.
+    // A press on a column or row edge starts sizing: it draws the first line and returns without
+    // the inherited MouseDown.
     if (FGridState != gsNormal) {
       DrawSizingLine(drawInfo);
       return;
@@ -358,7 +404,7 @@
         cellHit.X <= drawInfo.Horz.LastFullVisibleCell + 1 &&
         cellHit.Y <= drawInfo.Vert.LastFullVisibleCell + 1 && !(cellHit == FAnchor))
       MoveAnchor(cellHit);
-  } else if (FGridState == gsColSizing || FGridState == gsRowSizing) {
+  } else if (IsSizing(FGridState)) {
     DrawSizingLine(drawInfo);  // XOR the old line away
     // The offset recorded at the press keeps the line at the same distance from the pointer.
     // Example: a press at x=98 on a line at 100 gives an offset of 2, so moving to 150 draws the
@@ -382,19 +428,25 @@
     if (HandleAllocated()) ::KillTimer(GetHandle(), SelectTimerId);
     Click();
     if (alive.expired()) return;
-  } else if (state == gsColSizing) {
+  } else if (IsSizing(state)) {
     TGridDrawInfo drawInfo;
     CalcDrawInfo(drawInfo);
-    // The sizing state is set again for one draw so that the line is erased in the column
-    // direction.
+    // The sizing state is set again for one draw so that the line is erased in the direction in
+    // which it was drawn.
     FGridState = state;
     DrawSizingLine(drawInfo);
     FGridState = gsNormal;
-    // Example: a cell starting at 150 with the line released at 230 becomes 80 wide. A width of 1
-    // or less is ignored.
-    const int newSize = FSizingPos - CellStart(drawInfo.Horz, FSizingIndex);
-    if (newSize > 1 && FSizingIndex >= 0 && FSizingIndex < FColCount)
-      SetColWidths(FSizingIndex, newSize);
+    const bool sizingRow = state == gsRowSizing;
+    const TGridAxisDrawInfo& axis = sizingRow ? drawInfo.Vert : drawInfo.Horz;
+    // Example: a cell starting at 150 with the line released at 230 becomes 80 wide (a row: 80
+    // high). A size of 1 or less is ignored.
+    const int newSize = FSizingPos - CellStart(axis, FSizingIndex);
+    if (newSize > 1 && FSizingIndex >= 0 && FSizingIndex < axis.GridCellCount) {
+      if (sizingRow)
+        SetRowHeights(FSizingIndex, newSize);
+      else
+        SetColWidths(FSizingIndex, newSize);
+    }
   }
   inherited::MouseUp(button, shift, x, y);
 }
@@ -426,6 +478,9 @@
 
 bool TCustomGrid::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   if (inherited::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+  // While an edge is dragged, the wheel is taken but moves nothing: a scroll would shift the cell
+  // whose size is being measured.
+  if (IsSizing(FGridState)) return true;
   // Each notch moves the current row by one.
   if (wheelDelta < 0 && FCurrent.Y < FRowCount - 1)
     SetRow(FCurrent.Y + 1);
